In the company picker, when several companies begin with the typed text and the user marks one of them in the grid, Enter in the search field can return a different company. Enter should choose the marked company when its name begins with that text, so that callers do not work on the wrong one.

Enter in the search field with text calls `GotoRow` on the model's dataset. `GotoRow` answers with the dataset's current row when its name begins with the text, and otherwise with the first row that does. The dataset and the grid selection move together inside `moveToRow`. A click or an arrow key in the grid is handled by the view, however, and the view probably tells the dataset nothing. `GotoRow` can therefore judge a row the user has already left, and the company found is the one that gets chosen.

Take the rows "Fjell", "Havn" and "Havnelager", and type "ha". The search puts both the dataset and the selection on row 1, "Havn". The user clicks row 2, "Havnelager", returns to the field and presses Enter. At present the dataset is still on record 2, whose name begins with "ha", so `GotoRow` gives row 1 and "Havn" is chosen. If the dataset first follows the grid to record 3, `GotoRow` gives row 2 and "Havnelager" is chosen. If "Fjell" is marked instead, its name does not match, so `GotoRow` falls back to the first match and gives row 1, as it does today.

I bring the dataset to the marked row just before `GotoRow` is asked. `moveToRow` already converts the grid row to a record number, and it returns at once without a dataset or with a negative row, so a grid without a current row needs no extra check. Following every selection change through a signal would also work, but the handler might then run while the shared query is being closed or its rows replaced. Comparing the marked name with the text here would duplicate the matching rule that `GotoRow` owns.

With empty text this step is skipped. Text that matches no row still gives a negative row and the refusal message. The comment in `moveToRow` needs to say that the grid can move its selection alone. A test should type a shared prefix, mark the second match in the grid, press Enter and expect that company's id. A second case should mark a row that does not match and expect the first match.

@@ -128,7 +128,8 @@
     if (!ds || row < 0)
         return;
     // Record numbers are 1-based: grid row 0 is record 1. The dataset and the grid selection move
-    // together.
+    // together here. A click or an arrow key in the grid moves the selection alone;
+    // SpeedFindEditEnter brings the dataset to the marked row before it searches.
     ds->setRecNo(row + 1);
     const QModelIndex index = m_model->index(row, 0);
     m_grid->selectionModel()->setCurrentIndex(
@@ -147,8 +148,13 @@
 {
     const QString text = m_find->text();
     // With text, GotoRow must find a row, or a message is shown and the dialog stays open. With
-    // empty text, the current row is chosen as it is.
+    // empty text, the row marked in the grid is chosen as it is.
     if (!text.isEmpty()) {
+        // GotoRow prefers the dataset's current row when its name begins with the text. After a
+        // click or an arrow key in the grid that is not the marked row, so the dataset is moved
+        // there first: of several companies that begin with the text, the marked one is chosen.
+        const int marked = m_grid->currentIndex().row();
+        moveToRow(marked);
         const int row = GotoRow(m_model->dataset(), NameField, text);
         if (row < 0) {
             Prompt::refuse(NothingFoundInListText(text));
